When a client gives up on a packet after sending the '#', PacketReader does not notice. If a new '$' arrives where a checksum digit is due, it is taken as a damaged digit, so the packet it starts is lost. A 0x03 arriving there is swallowed the same way, and the user's interrupt never takes effect.

A '$' in either checksum position should start a fresh packet, just as it does within a payload. A 0x03 there should be reported as an interrupt at once. Any other non-digit should still be reported as a bad checksum.

The reader already knows that a client may abandon a packet. In the Payload state, a '$' clears payload_, sum_ and oversized_, and the comment there says that the client gave up on the packet before. The two checksum states have no such rule. Check1 stores whatever byte it gets in check_hi_, and Check2 takes whatever byte it gets as the second digit.

Neither '$' nor 0x03 is a hex digit, so in those positions they can never belong to a valid checksum. The reader still treats them as digits that went wrong. The byte that should bring it back into step is used up on judging a packet that nobody is waiting for any more.

Take the stream "$g#6$g#67", where the client lost patience after one digit and sent the packet again. Today '6' goes into check_hi_ and the second '$' arrives in Check2. HexValue gives a negative value for it, so Feed returns BadChecksum and the state becomes Idle. The bytes "g#67" then arrive in Idle without a '$' in front of them, so the good copy is lost. The client has to send it yet again.

The bytes left over can also do harm, because Idle gives meaning to some of them. Suppose the client breaks off right after '#' and then sends a packet whose payload is "qSupported:swbreak+". The '$' becomes the first digit and 'q' the second, so the result is BadChecksum. The rest is read in Idle, where the '+' in the feature list comes out as an Ack that the client never sent. A 0x03 inside binary data would likewise come out as an Interrupt.

The interrupt has the opposite problem. With "$g#" followed by 0x03, Check1 stores the 0x03 and returns nothing. The reader then waits in Check2, and the next byte, whatever it is, yields BadChecksum. The interrupt itself is never reported, although it is the byte a user sends when the session seems stuck.

So I want both checksum states to recognise these two bytes before they treat anything as a digit. A '$' begins a new packet, and 0x03 returns the reader to Idle and reports Interrupt. For "$g#6$g#67" the new code discards the '6', reads "g" afresh and finds that the sum 0x67 matches, so the one event is the packet "g". For "$g#" and 0x03, the one event is Interrupt, and it comes with that very byte.

Beginning a packet now happens from four states, and it always needs the same four assignments. Idle and Payload each spell out the resets today. Two further copies would make it easy to forget oversized_ in one of them, and a short packet following an abandoned long one would then be refused as Oversized. I put the assignments in a local lambda named begin. Setting state_ to Payload is harmless when the reader is already in that state. A second lambda, interrupt, sets Idle and returns the event. Both stay inside Feed, since the class needs no new member for this.

A shorter way would be to set state_ to Idle ahead of the switch whenever one of these bytes arrives in a checksum state, and let the Idle case do the rest. It works, but it puts part of the state machine outside the switch. I prefer that each case says what it does with each byte, as the Payload case already does for '$'.

I also considered reporting BadChecksum for the abandoned packet before going on. Feed returns at most one event per byte, so the reader would have to remember the start and deliver it later. It would also be the wrong answer. The caller answers BadChecksum with a NAK, and a client that has already sent the packet again would probably take that NAK as applying to the new copy and send a third. Dropping the old packet silently is what Payload does, and the checksum states should agree with it.

Rejecting a non-digit in Check1 at once, without waiting for the second byte, is tempting for the same reason but has the same flaw. With a stray byte followed by '$', the caller would send a NAK just as the client starts over. If Check1 keeps the stray byte, the '$' in Check2 can still replace the whole packet quietly. Other non-digits therefore take the path they take now: "$g#zz" still gives one BadChecksum, on the second 'z'.

There is a cost when a digit really is damaged into one of these bytes. The character '4' is 0x34 and '$' is 0x24, so a single flipped bit turns one into the other. Today that gives BadChecksum and a quick NAK. With the new rule the reader is inside a payload, and InPacket() stays true until the client sends again. The '$' of that repeat then restarts the packet correctly, so only time is lost. The program talks to its client over TCP, where damaged bytes are rare, so an abandoned packet is the likelier reading.

The payload rule for 0x03 has to stay. Escaped binary data can contain that byte, so the reader cannot tell an interrupt from data there. The comment in the Idle case says that only Idle takes 0x03 as the interrupt, which stops being true, so I reword it to draw the line at the payload. The event still means an interrupt between packets, because an abandoned packet is over as soon as the byte arrives.

Leftover state needs no extra care. After an interrupt in a checksum state, payload_, sum_ and oversized_ hold values from the dropped packet, but they are only used again after a '$', and begin resets all three. check_hi_ is written in Check1 before Check2 can read it, so an old digit cannot pair with a new one.

Tests should pin down both positions for both bytes. "$g#$g#67" and "$g#6$g#67" should each give exactly one event, the packet "g". "$g#" and "$g#6" followed by 0x03 should each give exactly one Interrupt and leave InPacket() false. A packet longer than kPacketSize, abandoned after its '#' and followed by "$g#67", should give the packet "g" and not Oversized. Finally, "$g#zz" should still give BadChecksum, and a 0x03 within a payload should still arrive as part of that payload.

@@ -3,7 +3,9 @@
  * that may be cut anywhere. Outgoing payloads are escaped, summed and wrapped in one go; incoming
  * ones pass through a four-state reader that leaves escapes in place, so callers run Unescape on
  * binary data themselves. The reader sums the bytes as received, which matches Frame summing the
- * body after escaping.
+ * body after escaping. A client may give up on a packet at any point and start over, so a '$' begins
+ * a new packet in every state. An interrupt is recognised everywhere but in the payload, where the
+ * same byte can be data.
  */
 #include "sim/gdb/packet.h"
 
@@ -98,17 +100,27 @@
 
 std::optional<PacketReader::Event> PacketReader::Feed(char c) {
   using K = Event::Kind;
+  // Starts a packet, either between packets or in place of one that the client gave up on.
+  const auto begin = [this] {
+    state_ = State::Payload;
+    payload_.clear();
+    sum_ = 0;
+    oversized_ = false;
+  };
+  // Reports the interrupt and drops the packet it cut short, if there was one. What that packet
+  // left in the members stays until begin() resets it.
+  const auto interrupt = [this] {
+    state_ = State::Idle;
+    return Event{K::Interrupt, {}};
+  };
   switch (state_) {
     case State::Idle:
       if (c == '$') {
-        state_ = State::Payload;
-        payload_.clear();
-        sum_ = 0;
-        oversized_ = false;
+        begin();
       } else if (c == kInterrupt) {
-        // Only Idle takes 0x03 as the interrupt; within a packet it is payload, since escaped
-        // binary data can contain it.
-        return Event{K::Interrupt, {}};
+        // Here and in place of a checksum digit, 0x03 is the interrupt; between '$' and '#' it is
+        // payload, since escaped binary data can contain it.
+        return interrupt();
       } else if (c == '+') {
         return Event{K::Ack, {}};
       } else if (c == '-') {
@@ -119,9 +131,7 @@
       if (c == '#') {
         state_ = State::Check1;
       } else if (c == '$') {
-        payload_.clear();  // a new start: the client gave up on the packet before
-        sum_ = 0;
-        oversized_ = false;
+        begin();  // a new start: the client gave up on the packet before
       } else {
         sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
         if (payload_.size() < kPacketSize) payload_.push_back(c);
@@ -129,14 +139,29 @@
       }
       return std::nullopt;
     case State::Check1:
+      // Neither '$' nor 0x03 can be a digit: the client gave up before it sent the checksum. No
+      // BadChecksum is reported, since a NAK would ask again for what is already on its way.
+      if (c == '$') {
+        begin();
+        return std::nullopt;
+      }
+      if (c == kInterrupt) return interrupt();
+      // Any other byte is kept, digit or not, and judged together with the second one.
       check_hi_ = c;
       state_ = State::Check2;
       return std::nullopt;
     case State::Check2: {
+      // The same as in Check1, only that the client gave up between the two digits. The first one
+      // is forgotten with its packet.
+      if (c == '$') {
+        begin();
+        return std::nullopt;
+      }
+      if (c == kInterrupt) return interrupt();
       state_ = State::Idle;
       const int hi = HexValue(check_hi_), lo = HexValue(c);
       // The checksum is tested before the size, so a long packet damaged on the way is sent again
-      // rather than refused.
+      // rather than refused. A non-digit that gets this far counts as damage too.
       if (hi < 0 || lo < 0 || sum_ != (hi << 4 | lo)) return Event{K::BadChecksum, {}};
       if (oversized_) return Event{K::Oversized, {}};
       // The moved-from payload_ needs no reset here, because the next '$' clears it before use.
